When one login platform throws while being initialised in Init, the platforms after it are left uninitialised, so one broken provider takes working ones down with it. Init should still give the others their turn, log which platform failed, and pass the first exception to the caller.

After backend->Init(), Init walks loginDictionary and calls login->Init() on each entry with nothing around the call. An exception from one platform therefore leaves the loop at once, and the entries behind it are not reached. The identity providers do not depend on each other here, so a failure in one is no reason to withhold initialisation from the next. The exception also does not necessarily tell the caller which platform it came from.

I catch around each login->Init(), keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exceptions and only logging them would be simpler, but a caller that relies on Init throwing would then take a partial failure for success. Rethrowing the stored exception keeps its type, so an existing handler for NotImplemented, for example, still matches. Only one exception can leave the function, so a second failure would disappear. For that reason each failure also gets an error line with the platform's kind name.

Suppose Mail, Facebook and GoogleSignin are registered and Facebook throws NotImplemented. Today Mail is initialised, Facebook throws, GoogleSignin is not touched and the caller gets NotImplemented. With the new loop GoogleSignin is initialised as well, the log has "Can't initialise login platform: Facebook", and the caller still gets NotImplemented. If GoogleSignin throws too, there are two error lines and the caller gets Facebook's exception, because the map is ordered by kind and Facebook comes first.

The backend stays outside this handling: a missing backend or a throwing backend->Init() still ends the function before any login platform is initialised. When no platform throws, the calls and their order are as before and nothing is logged. A test should register three login platforms with a throwing one in the middle, then check that the last one was initialised, that the exception type reaches the caller and that the error line names the failing kind. A second case with two throwing platforms should pin down that the first exception wins.

@@ -5,6 +5,8 @@
  * its backend up by kind and leaves the pair alone.
  */
 #include "LoginFramwork/ServerAuthManager.h"
+
+#include <exception>
 
 #include "LoginFramwork/PlatformErrors.h"
 #include "platform/engine/Engine.h"
@@ -37,8 +39,18 @@
   if (!backend) throw PlatformMissing("no backend platform is registered for " + std::string(kindName(backendName)));
   backend->Init();
   // Init takes no login kind, so all registered login platforms are initialised here, after the
-  // backend. An exception from one ends the loop.
-  for (const auto& [kind, login] : loginDictionary) login->Init();
+  // backend. An exception from one is held back until the others have had their turn, then the
+  // first one is rethrown. Each failure is logged, since a later one would be lost otherwise.
+  std::exception_ptr firstFailure;
+  for (const auto& [kind, login] : loginDictionary) {
+    try {
+      login->Init();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      engine().log().error("Can't initialise login platform: " + std::string(kindName(kind)));
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ServerAuthManager::Login(PlatformEnums::Login loginType, PlatformEnums::Backend backendType) {
